The expiration renewal tests promise that a cancelled or refused renewal leaves the reminder for another try, but none of them makes that second try. Renewals that the poller's payment request starts are never followed to the pay-code page, and the incomplete-reminder refusal is only checked from the badge. Each order is also checked against the same phone, package and reminder ids, so a fixed id in the client would pass. Please cover these cases, and check that a failed pay-string request follows exactly one order and does not fall back to the other pay source.

The tests drive the quick renewal through `renew`, which taps the `expirationBadge` button, waits for the pay-type dialog, checks that code 2 is preselected and then answers it. That is one of two ways a renewal can begin. The poller can also ask for one through `triggerExpirationPayment`, which sets `needHandleExpirationPayment` for the device page to act on. Because `renew` knows only the tap, no test built on it can say anything about a renewal that the poller started.

The second gap sits in `reminderKept`. Its comment says that the reminder waits for another try, and it checks that `expirationData` is still set, that the badge is visible and that `payCodes_` is empty. Those are the preconditions of another try, not the try itself. A control that kept a stale busy flag after a refusal, or that reused an earlier answer, would satisfy all three checks and still leave the user with a badge that does nothing useful.

The third gap is the order body. `renewal` compares it with a literal that names package 1782000000001005, reminder 8801 and phone 100001, which are also the defaults of `remind`. `orderWithoutPrice` uses the same defaults and does not look at the requests at all. So the order is only ever compared for one set of ids, and the comparison cannot tell a client that copies the reminder from one that sends constants.

I start with the way a renewal begins. A small `startRenewal` either taps the badge or calls `triggerExpirationPayment`, and `renew` takes a `byPoller` argument that defaults to false. Calls that pass only a code therefore still tap the badge. Once the dialog is up, `renew` also checks that `needHandleExpirationPayment` is false. For a tap this is trivially so, but for the poller it means the same request cannot start a second renewal behind the dialog.

I could write a separate test for the poller's successful renewal, but it would repeat nearly everything `renewal` already asserts: the loading text, the order body, the source of the pay string, the amount and the disappearance of the badge. A `byPoller` column in `renewal_data` is cheaper and stricter, since both ways of starting then have to pass the same checks. The two existing rows stay with their codes 13 and 2, and each gets a twin that the poller starts.

The request checks move into helpers because three tests now need them. `orderSentOnce` requires exactly one request to `kRenewalPath` and compares the dumped body as text, so key order and nulls still count as they do in `renewal` today. `servicePayAskedOnce` requires exactly one JSON request to `kServicePayPath` and none to `kOrderPayPath`. The check for the order channel's query stays inline, because only `renewal` looks at that query.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the existing helpers behave the same way. The consequence I have to respect is that indexing `payCodes_` needs its own size check in the test body. That is why `renewal` and `orderWithoutPrice` keep `QCOMPARE(payCodes_.size(), 1)`, even though `reminderGone` checks the size as well.

The second try becomes `anotherTry`, with two ways for the first attempt to end and two ways to start the next one. For the refusal I script `kRenewalPath` with a 500 envelope carrying 库存不足 and leave the script at its default, so that it answers once and the next order reaches the stand-in's normal handler. A sticky script would also refuse the retry. This relies on the client not resending a refused order by itself, which is probably so, since a silent resend could place two orders.

Take the refused row started from the badge. The first attempt answers with code 2, the toast list becomes 获取订单失败：库存不足 alone, and neither pay path has been asked. I then clear the recorder and renew with 13. Exactly one order must follow, the pay-method service must be asked with payType 13, and the page must get that code together with the order's price. The toast list must still hold just the first message. Under the present lines nothing goes beyond the refusal.

The first attempt uses 2 on purpose. It is the preselected code, so `renew` can make its preselection check on the second dialog without this test taking a position on whether the dialog should remember an earlier choice. It also differs from 13, so a client that reused the first answer would send payType 2 and fail the comparison of the pay request.

For the ids I make `orderWithoutPrice` data-driven instead of adding one more test. It already scripts both the order and the pay answer, so the stand-in does not have to know the phone or the package. The row with package 1782000000001006, reminder 8802 and phone 100002 must produce an order with exactly those three values. Its order answer carries number 7002, which must then appear in the pay request. A client that always sent 100001 would pass the present test and fail this row.

The same table gets a row whose price is null. The client's record readers treat null like an absent key, so the expected amount is again the default `Money`, the same as for the order that has no price at all. I leave out a price of the wrong kind, because whether the client refuses such an order or pays it as 0 does not follow from anything the tests establish.

The incomplete reminders get the same two ways of starting. The poller's request for a reminder without its package, with an empty reminder id or without its phone must give the one toast 到期续费信息不完整, with no dialog and no request sent. `reminderKept` now also checks that the payment request has been taken back. Without that, a refused request could stay set and fire again on the next state change.

In `failures` I add checks only for the rows where the pay string fails. There the order step succeeds first, so one order must have been sent, and the source that the pay-type list did not select must stay unasked. With pay types listed, a refused `kServicePayPath` must leave `kOrderPayPath` without a request; with an empty list it is the other way round. I make no such claim for the order-step rows of that table, because one of them compares only the beginning of a generic message. For a refused order, `anotherTry` already pins down that neither pay path is asked.

@@ -77,7 +77,7 @@
         // next line checks it.
         runTask(poller().runExpirationList());
         QVERIFY(poller().state().expirationData);
-        // The badge must be visible, because renew and incompleteReminder click it.
+        // The badge must be visible, because startRenewal clicks it.
         QVERIFY(child<QPushButton>(area_.get(), u"expirationBadge"_s)->isVisible());
         // Clearing the recorder and the shown log here means later checks see only what follows
         // the reminder. For example, incompleteReminder asserts that no request at all was sent.
@@ -97,13 +97,22 @@
         const auto shown = test_support::visible<ExpirationPayTypeDialog>(*b().window);
         return shown.isEmpty() ? nullptr : shown.first();
     }
-    // Taps the badge and answers the pay-type dialog with `code` (none: cancelled); waits for the end.
-    void renew(std::optional<int> code) {
-        // The spy is created before the click so that it catches the single expirationHandled
+    // Starts the renewal by a tap on the badge or, with `byPoller`, by the poller's payment request.
+    void startRenewal(bool byPoller) {
+        if (byPoller)
+            poller().triggerExpirationPayment();
+        else
+            QTest::mouseClick(child<QPushButton>(area_.get(), u"expirationBadge"_s), Qt::LeftButton);
+    }
+    // Starts the renewal and answers the pay-type dialog with `code` (none: cancelled); waits for the end.
+    void renew(std::optional<int> code, bool byPoller = false) {
+        // The spy is created before the start so that it catches the single expirationHandled
         // emitted when the flow ends.
         QSignalSpy handled(area_.get(), &DevicesControl::expirationHandled);
-        QTest::mouseClick(child<QPushButton>(area_.get(), u"expirationBadge"_s), Qt::LeftButton);
+        startRenewal(byPoller);
         QTRY_VERIFY(payTypeDialog());
+        // The poller's request is already taken back, so it cannot start the renewal a second time.
+        QVERIFY(!poller().state().needHandleExpirationPayment);
         // The dialog must come up with pay type 2 already chosen before the test answers it.
         QCOMPARE(payTypeDialog()->chosenCode(), 2);
         // Closes the dialog by its tag. A code answers with that pay type; an empty QVariant
@@ -131,6 +140,46 @@
         QVERIFY(poller().state().expirationData);
         QVERIFY(child<QPushButton>(area_.get(), u"expirationBadge"_s)->isVisible());
         QVERIFY(payCodes_.isEmpty());
+        // A payment request still set would start the renewal again without the user.
+        QVERIFY(!poller().state().needHandleExpirationPayment);
+    }
+    // The renewal reached the pay-code page, once: the reminder, its badge and the dialog are gone.
+    void reminderGone() {
+        QCOMPARE(payCodes_.size(), 1);
+        QVERIFY(!poller().state().expirationData);
+        QVERIFY(!poller().state().needHandleExpirationPayment);
+        QVERIFY(!child<QPushButton>(area_.get(), u"expirationBadge"_s)->isVisible());
+        QVERIFY(!payTypeDialog());
+    }
+    // Exactly one order was sent, and it names the reminder's package, id and phone.
+    void orderSentOnce(const Json& skuId = "1782000000001005", const Json& reminderId = "8801",
+                       const Json& phoneId = "100001") {
+        const auto orders = requestsTo(kRenewalPath);
+        QCOMPARE(orders.size(), std::size_t(1));
+        // Expected order body: only the reminded phone in userProductIds, null optional fields,
+        // and isBuyAccelerator 1. It is compared as the dumped string, so key order and nulls must
+        // match too.
+        const Json body{{"skuId", skuId},
+                        {"expirationReminderId", reminderId},
+                        {"activityId", nullptr},
+                        {"collectId", nullptr},
+                        {"ladderId", nullptr},
+                        {"userProductIds", Json::array({phoneId})},
+                        {"renewalSeconds", nullptr},
+                        {"isBuyAccelerator", 1}};
+        QCOMPARE(QString::fromStdString(orders.front().body), QString::fromStdString(body.dump()));
+    }
+    // The pay string was asked for once, from the pay-method service and not from the order channel.
+    void servicePayAskedOnce(const Json& orderNo, int code) {
+        const auto asked = requestsTo(kServicePayPath);
+        QCOMPARE(asked.size(), std::size_t(1));
+        // The pay-method service gets a JSON body carrying the order number, the chosen code,
+        // and a fixed terminal and scope.
+        QCOMPARE(Json::parse(asked.front().body), (Json{{"orderNo", orderNo},
+                                                        {"payType", code},
+                                                        {"terminal", "pc_client"},
+                                                        {"payScope", "scan"}}));
+        QVERIFY(requestsTo(kOrderPayPath).empty());
     }
 
   private Q_SLOTS:
@@ -166,19 +215,29 @@
         QTest::addColumn<Json>("skuId");
         QTest::addColumn<Json>("reminderId");
         QTest::addColumn<Json>("phoneId");
+        QTest::addColumn<bool>("byPoller");
         // Each row breaks one field of the reminder: a null package id, an empty reminder id, or a
         // null phone id.
-        QTest::newRow("no package") << Json() << Json("8801") << Json("100001");
-        QTest::newRow("empty reminder id") << Json("1782000000001005") << Json("") << Json("100001");
-        QTest::newRow("no phone") << Json("1782000000001005") << Json("8801") << Json();
+        QTest::newRow("no package") << Json() << Json("8801") << Json("100001") << false;
+        QTest::newRow("empty reminder id")
+            << Json("1782000000001005") << Json("") << Json("100001") << false;
+        QTest::newRow("no phone") << Json("1782000000001005") << Json("8801") << Json() << false;
+        // The poller's payment request is refused just like a tap on the badge.
+        QTest::newRow("no package, asked by the poller")
+            << Json() << Json("8801") << Json("100001") << true;
+        QTest::newRow("empty reminder id, asked by the poller")
+            << Json("1782000000001005") << Json("") << Json("100001") << true;
+        QTest::newRow("no phone, asked by the poller")
+            << Json("1782000000001005") << Json("8801") << Json() << true;
     }
     // A reminder that cannot name its renewal is refused at once, before any dialog or request.
     void incompleteReminder() {
         QFETCH(Json, skuId);
         QFETCH(Json, reminderId);
         QFETCH(Json, phoneId);
+        QFETCH(bool, byPoller);
         remind(skuId, reminderId, phoneId);
-        QTest::mouseClick(child<QPushButton>(area_.get(), u"expirationBadge"_s), Qt::LeftButton);
+        startRenewal(byPoller);
         // The toast list must hold exactly this one text. QTRY keeps polling until the toast
         // arrives.
         QTRY_COMPARE(toasts(), QStringList{u"到期续费信息不完整"_s});
@@ -199,13 +258,57 @@
         reminderKept();
     }
 
+    void anotherTry_data() {
+        QTest::addColumn<bool>("refused");  // how the first try ends: order refused, or cancelled
+        QTest::addColumn<bool>("byPoller");
+        QTest::newRow("after a cancel") << false << false;
+        QTest::newRow("after a refused order") << true << false;
+        QTest::newRow("after a cancel, asked by the poller") << false << true;
+        QTest::newRow("after a refused order, asked by the poller") << true << true;
+    }
+    // The reminder that a cancelled or refused renewal leaves behind can still be renewed, with the pay
+    // type chosen on the second try.
+    void anotherTry() {
+        QFETCH(bool, refused);
+        QFETCH(bool, byPoller);
+        remind();
+        QStringList told;
+        if (refused) {
+            // Scripted once: the next order reaches the service's normal handler.
+            b().server.script(kRenewalPath, ScriptedAnswer::envelope(500, "库存不足"));
+            told << u"获取订单失败：库存不足"_s;
+        }
+        renew(refused ? std::optional<int>(2) : std::nullopt);
+        QTRY_COMPARE(toasts(), told);
+        reminderKept();
+        // Without an order there is nothing to ask a pay string for.
+        QVERIFY(requestsTo(kServicePayPath).empty());
+        QVERIFY(requestsTo(kOrderPayPath).empty());
+
+        // From here on the recorder holds the second try alone.
+        b().server.recorder().clear();
+        renew(13, byPoller);
+        orderSentOnce();
+        const Json order = b().server.state().area("orders").front();
+        servicePayAskedOnce(order["orderNo"], 13);
+        QCOMPARE(payCodes_.size(), 1);
+        QCOMPARE(payCodes_[0].payTypeCode, qint64(13));
+        QCOMPARE(payCodes_[0].amount, *Money::fromJson(order["price"]));
+        // The second try adds no toast of its own.
+        QCOMPARE(toasts(), told);
+        reminderGone();
+    }
+
     void renewal_data() {
         QTest::addColumn<bool>("payTypesKnown");
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("byPoller");
         // With pay types listed the test answers with 13. Without them it answers with 2, the
         // dialog's preselected code.
-        QTest::newRow("service pay types") << true << 13;
-        QTest::newRow("no service pay types") << false << 2;
+        QTest::newRow("service pay types") << true << 13 << false;
+        QTest::newRow("no service pay types") << false << 2 << false;
+        QTest::newRow("service pay types, asked by the poller") << true << 13 << true;
+        QTest::newRow("no service pay types, asked by the poller") << false << 2 << true;
     }
     // The renewal orders the reminded phone alone; the pay string comes from the pay-method service when
     // it lists pay types, else from the order channel; the pay-code page gets the order's amount and the
@@ -213,36 +316,20 @@
     void renewal() {
         QFETCH(bool, payTypesKnown);
         QFETCH(int, code);
-        // The empty pay-type list is scripted before the badge is tapped, so it is already in
+        QFETCH(bool, byPoller);
+        // The empty pay-type list is scripted before the renewal starts, so it is already in
         // place when the renewal runs.
         if (!payTypesKnown) withoutPayTypes();
         remind();
-        renew(code);
+        renew(code, byPoller);
         QCOMPARE(toasts(), QStringList{});
         QVERIFY(b().shown.contains(u"loading 正在生成订单..."_s));
 
-        const auto orders = requestsTo(kRenewalPath);
-        QCOMPARE(orders.size(), std::size_t(1));
-        // Expected order body: only the reminded phone in userProductIds, null optional fields,
-        // and isBuyAccelerator 1. It is compared as the dumped string, so key order and nulls must
-        // match too.
-        const Json body{{"skuId", "1782000000001005"}, {"expirationReminderId", "8801"},
-                        {"activityId", nullptr},       {"collectId", nullptr},
-                        {"ladderId", nullptr},         {"userProductIds", {"100001"}},
-                        {"renewalSeconds", nullptr},   {"isBuyAccelerator", 1}};
-        QCOMPARE(QString::fromStdString(orders.front().body), QString::fromStdString(body.dump()));
+        orderSentOnce();
         const Json order = b().server.state().area("orders").front();
         const std::string orderNo = order["orderNo"].get<std::string>();
         if (payTypesKnown) {
-            const auto asked = requestsTo(kServicePayPath);
-            QCOMPARE(asked.size(), std::size_t(1));
-            // The pay-method service gets a JSON body carrying the order number, the chosen code,
-            // and a fixed terminal and scope.
-            QCOMPARE(Json::parse(asked.front().body), (Json{{"orderNo", orderNo},
-                                                            {"payType", code},
-                                                            {"terminal", "pc_client"},
-                                                            {"payScope", "scan"}}));
-            QVERIFY(requestsTo(kOrderPayPath).empty());
+            servicePayAskedOnce(orderNo, code);
         } else {
             const auto asked = requestsTo(kOrderPayPath);
             QCOMPARE(asked.size(), std::size_t(1));
@@ -261,22 +348,41 @@
         QCOMPARE(payCodes_[0].amount, *Money::fromJson(order["price"]));
         QVERIFY(!payCodes_[0].answer.data->url.value_or(QString()).isEmpty());
         // Only a renewal that reached the pay-code page clears the reminder and hides the badge.
-        QVERIFY(!poller().state().expirationData);
-        QVERIFY(!child<QPushButton>(area_.get(), u"expirationBadge"_s)->isVisible());
-    }
-
-    // An order the service gives without a price is paid as 0.
+        reminderGone();
+    }
+
+    void orderWithoutPrice_data() {
+        QTest::addColumn<Json>("skuId");
+        QTest::addColumn<Json>("reminderId");
+        QTest::addColumn<Json>("phoneId");
+        QTest::addColumn<Json>("order");
+        QTest::newRow("no price") << Json("1782000000001005") << Json("8801") << Json("100001")
+                                  << Json{{"orderNo", "7001"}};
+        QTest::newRow("null price") << Json("1782000000001005") << Json("8801") << Json("100001")
+                                    << Json{{"orderNo", "7001"}, {"price", nullptr}};
+        // Other ids than everywhere else: the requests must take them from the reminder and the order.
+        QTest::newRow("another reminder") << Json("1782000000001006") << Json("8802") << Json("100002")
+                                          << Json{{"orderNo", "7002"}};
+    }
+    // An order the service gives without a price is paid as 0; its requests name the reminder's own
+    // package and phone, and the order's own number.
     void orderWithoutPrice() {
-        remind();
-        // The order answer carries only an order number, with no price field.
-        b().server.script(kRenewalPath, ScriptedAnswer::envelope(200, "ok", Json{{"orderNo", "7001"}}));
+        QFETCH(Json, skuId);
+        QFETCH(Json, reminderId);
+        QFETCH(Json, phoneId);
+        QFETCH(Json, order);
+        remind(skuId, reminderId, phoneId);
+        // The order is answered by script, so the service need not know the phone or the package.
+        b().server.script(kRenewalPath, ScriptedAnswer::envelope(200, "ok", order));
         b().server.script(kServicePayPath, ScriptedAnswer::envelope(
                                                200, "ok", Json{{"orderStatus", 0}, {"url", "weixin://x"}}));
         renew(13);
         QCOMPARE(payCodes_.size(), 1);
         // A default Money is the expected amount when the order has no price.
         QCOMPARE(payCodes_[0].amount, Money());
-        QVERIFY(!poller().state().expirationData);
+        orderSentOnce(skuId, reminderId, phoneId);
+        servicePayAskedOnce(order["orderNo"], 13);
+        reminderGone();
     }
 
     void failures_data() {
@@ -338,6 +444,12 @@
         } else {
             QCOMPARE(toasts().first(), toast);
         }
+        // A pay string that fails comes after one placed order, and the other source is not tried
+        // in its place.
+        if (path.toStdString() != kRenewalPath) {
+            orderSentOnce();
+            QVERIFY(requestsTo(payTypesKnown ? kOrderPayPath : kServicePayPath).empty());
+        }
         reminderKept();
     }
 
